When ffprobe fails while the tests look for the expected stream, or the muxer refuses the header or trailer of a test output, the failure shows only a bare number. The test output should state the cause, so that a broken run can be understood without repeating it by hand.

ProbedLargest runs ffprobe and parses R.Output without looking at R.ExitCode or R.Errors. If ffprobe cannot read the file and prints no stream lines, the loop has nothing to parse and the result is -1. The comment there gives -1 another meaning, namely that the file has no stream of the wanted type. A caller that compares the index then probably reports a wrong stream number, although no stream was ever probed. WriteCopiedStreams has a similar weakness: ASSERT_GE on avformat_write_header and av_write_trailer prints the negative code but not what it means.

For ffprobe, I report a non-zero exit code with ADD_FAILURE, add the path and the captured standard error, and return -1 before any parsing. An ASSERT macro does not fit, because it returns without a value and this function returns int. Throwing would end the whole test, whereas a recorded failure keeps the present flow. For the muxer calls, I use GetErrorText, which the program's utilities already provide and which puts a prefix before the libraries' text. The prefix tells a header failure from a trailer failure.

Take a path that ffprobe cannot open, with exit code 1 and empty output. Today the function silently returns -1. With the check it still returns -1, but the test log also holds the exit code, the path and ffprobe's own message. If avformat_write_header returns -22, the assertion today shows only that -22 is not >= 0. Afterwards it also shows "writing the header: " followed by the libraries' text for that code, which is probably "Invalid argument".

Storing the header result first has a second benefit. Today a failing ASSERT_GE returns before av_dict_free and leaks the copied options, so I free the dictionary before asserting. The trailer must still run only after a successful header, and the assertion between the two calls ensures that. Successful runs take the same path as before, so the existing tests that use these helpers are enough to pin it down.

@@ -62,6 +62,14 @@
                                        "stream=index,codec_type,width,height,channels:stream_"
                                        "disposition=default",
                                        "-of", "compact=p=0", APath});
+  // Without this a failed run would look like a file that lacks the wanted type, and the caller
+  // would report nothing but a wrong index. ADD_FAILURE is used because the ASSERT macros cannot
+  // return a value.
+  if (R.ExitCode != 0) {
+    ADD_FAILURE() << "ffprobe exited with code " << R.ExitCode << " for " << APath << ":\n"
+                  << R.Errors;
+    return -1;
+  }
   // -1 stays the result when the file has no stream of the wanted type.
   int Best = -1;
   long Largest = -1;
@@ -734,11 +742,14 @@
   // avformat_write_header replaces the dictionary with the options it did not use. Working on a
   // copy leaves the engine's own options as they are, and what remains in the copy is freed below.
   av_dict_copy(&Options, AEngine.Foutput_files[0]->opts.Get(), 0);
-  ASSERT_GE(avformat_write_header(Context, &Options), 0);
+  const int HeaderRet = avformat_write_header(Context, &Options);
+  // Freed before the assertion, because a failing ASSERT_GE returns at once and would skip it.
   av_dict_free(&Options);
+  ASSERT_GE(HeaderRet, 0) << GetErrorText(HeaderRet, "writing the header");
   // May follow a successful header only. No packets are written in between, so the file carries
   // metadata but no media data.
-  ASSERT_GE(av_write_trailer(Context), 0);
+  const int TrailerRet = av_write_trailer(Context);
+  ASSERT_GE(TrailerRet, 0) << GetErrorText(TrailerRet, "writing the trailer");
 }
 
 // The creation time goes out in the ISO form that the MP4 muxer parses.
